The JSON helper tests do not check the text that `json::dump` writes. The header promises compact output with keys in insertion order, and that order matters because it is what gets signed and compared. Sorted keys or stray blanks would go unnoticed here today. Please cover compactness, key order in nested and large objects, and the result for a repeated key.

The overview comment names what these tests pin down: time text, Base64, field readers, UTF-8 decoding and the nesting limit. All of that is about reading or converting single values, and writing a whole JSON value back to text is not among it. The header describes `json::dump` as compact, with keys in insertion order, and notes that this order is what is signed, compared and written back. If the JSON type were swapped for one that sorts its keys, `{"z":1,"a":{"y":true,"b":null},"m":["x",2]}` would come out starting with `a`, and no check in this suite would compare the written text and object.

The most direct check is a round trip: parse a text that is already compact, dump it, and expect the same bytes. I choose keys that are out of alphabetical order at the top level and also inside the nested object, since an input whose keys happen to be sorted would pass with a sorting map too. I go through `json::parseObject` rather than building a `Json` by hand, because parsing and then writing is the path where the order has to survive. A round trip of compact text does not show that blanks are dropped, so a second input has spaces and a newline between its tokens and must come out as `{"z":1,"a":[2,3]}`.

A repeated key is the one case where the output rightly differs in content from the input. The object type documents that such a key keeps its first place and takes the last value, as the parser assigns through `operator[]`. So `{"b":1,"a":2,"b":3}` has to become `{"b":3,"a":2}`. Neither `{"a":2,"b":3}` nor `{"b":1,"a":2}` is acceptable, and comparing the full text tells all three apart.

Size matters as well. The object type scans small objects and builds a hash index once it holds `kIndexFrom` entries, which is 16. The short literals never reach that, so a separate test generates twice as many entries, from `k32` down to `k1`. Descending numbers differ from both the alphabetical and the numeric order. I take the count from `Json::object_t::kIndexFrom` instead of writing 32, so the test stays above the threshold if that constant changes. Reading `k1`, the last entry, through `json::integer` also confirms that a lookup in the large object finds the right value.

Nothing in the helpers has to change, since the expectations follow from what the headers already state. I leave out how `dump` treats text with invalid UTF-8, because the header does not say, and a test should not fix behaviour that nobody has promised. The overview comment does need to name the new subject, otherwise its list of topics is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the JSON helpers treat good and bad input: ISO time text, Base64, field readers
- * with fallbacks, UTF-8 decoding and the nesting limit. The tests hand literals straight to the
- * helpers and share no state, so they may run in any order. Refused input comes back as an empty
- * optional, which is why many checks look at nothing but the truth of the result. The depth tests
- * build their input with nestedObjects and measure it against kMaxDepth.
+ * with fallbacks, UTF-8 decoding, the key order of written JSON and the nesting limit. The tests
+ * hand literals straight to the helpers and share no state, so they may run in any order. Refused
+ * input comes back as an empty optional, which is why many checks look at nothing but the truth of
+ * the result. The depth tests build their input with nestedObjects and measure it against kMaxDepth.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,34 @@
     EXPECT_EQ(json::fromUtf8Strict(QByteArray("\xF0\x9F\x98\x80")), QStringLiteral("\U0001F600"));
 }
 
+TEST(JsonUtil, DumpIsCompactAndKeepsKeyOrder) {
+    // The keys are out of alphabetical order at both levels, so sorting them would change the text.
+    const std::string text = R"({"z":1,"a":{"y":true,"b":null},"m":["x",2]})";
+    const auto parsed = json::parseObject(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(json::dump(*parsed), text);
+    // Blanks between the tokens are not written back.
+    const auto spaced = json::parseObject("{ \"z\" : 1,\n  \"a\" : [ 2, 3 ] }");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(json::dump(*spaced), R"({"z":1,"a":[2,3]})");
+    // A repeated key keeps its first place and takes the last value.
+    const auto repeated = json::parseObject(R"({"b":1,"a":2,"b":3})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(json::dump(*repeated), R"({"b":3,"a":2})");
+}
+
+TEST(JsonUtil, DumpKeepsTheKeyOrderOfALargeObject) {
+    // Enough entries for the object to use its hash index, with the numbers in the keys descending.
+    std::string text = "{";
+    for (std::size_t i = 2 * Json::object_t::kIndexFrom; i > 0; --i) {
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i > 1 ? "," : "}");
+    }
+    const auto parsed = json::parseObject(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(json::dump(*parsed), text);
+    EXPECT_EQ(json::integer(*parsed, "k1", 0), 1);
+}
+
 TEST(JsonUtil, NestingDepthCountsOnlyStructure) {
     struct Case {
         std::string text;
